ContextMenu's copy method builds the copied menu and also walks the custom items, several levels deep in one function. The rules for custom items (what happens when the property is no object, what is charged, which items are copied) are hard to pick out there. Give that work its own place with flatter control flow, so it can be read and changed separately. Scripts must see the same results as today.

The last part of contextMenuCopy does a job of its own. It makes a new array, reads customItems from the menu, and, if that value is an object, takes its length, charges the machine that many actions, and fills the array index by index. An object item goes through its own copy method, and any other item is kept as it is. All of this sits in a loop inside an if, in the middle of a function that otherwise just sets properties on the copy. The case where customItems is not an object has no line of its own: the reader has to notice that the array stays empty because the whole block is skipped.

I move this work into a helper, copyCustomItems, which takes the value of customItems and returns the new array. An early return states the non-object case directly, and the loop loses one level of nesting. contextMenuCopy then sets customItems in a single statement, in the same style as the statement for builtInItems just above it. The array is only ever used as a plain object here, so I hold it as an ObjectRef from the start. That removes the ObjectRef(items.get()) wrapper that the present loop builds again for each element.

I considered filling the array with pushRaw, which ArrayObject offers for fresh arrays. Every index from 0 to n - 1 is written in order, so it would probably give the same array, but setElement states the index explicitly and is what the code relies on today, so I keep it. I also leave the copying of the built-in switches inline, because it is short and its reverse key order is easiest to follow next to the object it fills.

The order of operations that scripts can observe must not move. customItems is still read after builtInItems has been set on the copy, the charge still comes once and before any item's copy method runs, and the copy's customItems is still set last. An item's copy method is script code and could replace the menu's customItems halfway through. That is safe in both forms, because list keeps a counted reference to the original object and n is read only once.

Take a menu whose customItems is an array holding one ContextMenuItem and the string "x". Both the present lines and the new ones charge 2, put the result of the item's copy method at index 0, and put "x" at index 1. If a script has set customItems to undefined, the present code skips the block and stores an empty array, while the new code reaches the same empty array through the early return. A test should pin down both cases, and also check that the copy's array is a different object from the original's, so that adding an entry to one menu leaves the other alone.

@@ -35,6 +35,25 @@
     return Value();
 }
 
+// The custom items of a menu's copy, in a new array: empty when `custom`,
+// the original's customItems, is not an object.
+ObjectRef copyCustomItems(Vm& vm, const Value& custom) {
+    ObjectRef items = vm.newArray();
+    if (!custom.isObject()) return items;
+    ObjectRef list = custom.objectRef();
+    std::uint32_t n = lengthOf(vm, list);
+    // Charges the machine once, in proportion to the item count, before any item's copy method
+    // runs.
+    vm.charge(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        Value item = elementOf(vm, list, i);
+        // Object items are copied through their own copy method and others are kept as they are,
+        // each at the same index.
+        setElement(vm, items, i, item.isObject() ? vm.callMethod(item, String(u"copy"), {}) : item);
+    }
+    return items;
+}
+
 // A menu's copy has its own lists: the built-in switches copied and every
 // custom item copied in turn.
 Value contextMenuCopy(Vm& vm, const Value& thisValue, Args) {
@@ -52,23 +71,7 @@
         for (auto key = keys.rbegin(); key != keys.rend(); ++key) vm.set(builtIns, *key, vm.get(from, *key));
     }
     vm.set(copy, String(u"builtInItems"), Value(builtIns));
-    Ref<ArrayObject> items = vm.newArray();
-    Value custom = vm.get(self, String(u"customItems"));
-    if (custom.isObject()) {
-        ObjectRef list = custom.objectRef();
-        std::uint32_t n = lengthOf(vm, list);
-        // Charges the machine once, in proportion to the item count, before any item's copy method
-        // runs.
-        vm.charge(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            Value item = elementOf(vm, list, i);
-            // Object items are copied through their own copy method and others are kept as they
-            // are, each at the same index.
-            Value copied = item.isObject() ? vm.callMethod(item, String(u"copy"), {}) : item;
-            setElement(vm, ObjectRef(items.get()), i, copied);
-        }
-    }
-    vm.set(copy, String(u"customItems"), Value(items.get()));
+    vm.set(copy, String(u"customItems"), Value(copyCustomItems(vm, vm.get(self, String(u"customItems")))));
     return Value(copy);
 }
 
